The paint budget charges pen strokes for far more than the pen paints. A wide or antialiased stroke pays for the whole bounding box of its path, so a hairline running diagonally across a large canvas costs as much as filling that canvas. An antialiased open line also pays for a closing segment that is not drawn. Line drawings that are cheap to paint can therefore be refused as too much drawing. Strokes should be charged for roughly the area under the pen, never more than the bounding box, and open lines for their own length. Fill charges should stay the same.

In `chargeShape`, both filled-outline branches end in a `chargeArea` call on `bounds.adjusted(-half, -half, half, half)`. That rectangle is the bounding box of the path, grown by half the pen width. For a fill, the box is an acceptable stand-in for the covered area. For a stroke it is not, because the pen only paints a band along the path, and the interior of the box may be almost entirely untouched.

A concrete input shows how far off this is. Take an antialiased pen of width 1, a line from (0,0) to (1000,1000) and a 1000 x 1000 canvas. Then `half` is 0.5, the grown box clipped to the canvas is 1000 x 1000, and with `smoothWeight` at 8 the area charge is 8,000,000 units. With `MetafileLimits::maxWork` at one billion, about 125 such hairlines use up the whole budget on area alone. The SVG renderer always asks for antialiasing, so thin line art is exactly what suffers.

There is a second overcharge on the same strokes. `chargeEdgeLengths` computes the end of each segment with `(i + 1) % polygon.size()`, so it always measures the way back to the first point. A fill needs that, because a filled polygon is implicitly closed. A stroke does not, since an open polyline has no such segment. For the line above, each call measures about 2828 pixels instead of 1414 and charges 282,842 units, and the stroke branch makes that call twice. When the phantom segment lies outside the canvas it is worse, because `smoothOutsideWeight` applies there.

For the area, I want the length of the path that can reach the canvas, multiplied by the pen width. `clippedLength` already gives the length of a segment inside a rectangle, so I clip against the canvas grown by `half` on each side: a segment that far off can still paint along the border. Two square caps extend a line by half a width at each end, so adding one full width to the length of each subpath accounts for them. Joins need no extra term in the usual case, because the outer corner of a miter is balanced by the overlap of the two bands on the inside of the turn.

The band formula alone would overcharge in the other direction. A scribble that crosses itself many times, or a very wide pen on a short path, has a length times width larger than the region it sits in, yet each pixel is painted once. So the result is the smaller of the band area and the old clipped box. This also means that no stroke pays more for area than it does today, which matters because a file that fits the budget now has to keep fitting it.

With that, the diagonal hairline costs (1414.2 + 1) * 1 * 8, which is 11,321 units of area instead of 8,000,000. A solid pen of width 4 without antialiasing on the same line pays 5,672 units instead of 1,000,000. The edge charges still come on top, and for the antialiased hairline they are now the dominant part, which is sensible because the rasterizer walks those edges row by row.

For the closing segment, the obvious move is a `closed` flag on `chargeEdgeLengths`, as `chargeEdges` takes one. That function is a private member declared in the header, though, and I would rather not touch the class for this. Instead it can measure the points exactly as they stand, and the fill branch can hand it polygons that have their first point appended where they do not already end there. The fill then measures the same segments as before, while a stroke on an open path measures its own segments. For the hairline, each of the two calls drops to 141,421 units.

A stroked rectangle or closed subpath is not shortchanged by this, since its point list should already return to its start, so the last side is measured anyway. A path that flattens to no polygons now pays no stroke area, whereas the present code grows a null rectangle around the origin and charges a corner of it. A zero-length subpath still pays for its cap through the added width. The new area helper can be local to the file, beside `boundsOf`, because it only needs the polygons, `half` and the canvas size.

The bounding box in `chargeShape` is then only needed for the fill, so it can be computed there. What callers notice is a lower `spent()` for these strokes, and some drawings being accepted that were refused before.

A test should charge the diagonal hairline with antialiasing and check that `spent()` stays well below the canvas area. It should also check that an open polyline costs less than the same points closed, that an antialiased fill of an unclosed path costs the same as its closed version apart from the per-element charge, and that a dense scribble with a wide pen is still capped by its bounding box.

@@ -4,9 +4,9 @@
  * PaintBudget directly through charge and chargeRecord. A renderer that cannot be stopped paints
  * into a PaintMeter instead: its MeterEngine receives each Qt drawing call along with the
  * painter's transform, pen, brush and antialiasing hint, and charges the matching shape or image.
- * chargeShape turns a path into device polygons and then charges fill area, edge crossings per
- * row, thin-line length and antialiased edge length. A failed charge is kept and only comes back
- * out through rethrow after painting ends.
+ * chargeShape turns a path into device polygons and then charges fill and stroke area, edge
+ * crossings per row, thin-line length and antialiased edge length. A failed charge is kept and
+ * only comes back out through rethrow after painting ends.
  */
 #include "separation/loader/PaintBudget.h"
 
@@ -112,6 +112,39 @@
     for (const QPolygonF& polygon : polygons)
         bounds = bounds.united(polygon.boundingRect());
     return bounds;
+}
+
+// The polygons as a fill sees them: each one ends at the point where it starts.
+std::vector<QPolygonF> closedPolygons(std::vector<QPolygonF> polygons) {
+    for (QPolygonF& polygon : polygons) {
+        if (polygon.isEmpty() || polygon.constFirst() == polygon.constLast())
+            continue;
+        const QPointF start = polygon.constFirst();
+        polygon << start;
+    }
+    return polygons;
+}
+
+// The canvas area that a pen reaching `half` to each side of the polygons paints, in pixels.
+double strokeArea(const std::vector<QPolygonF>& polygons, double half, QSize canvas) {
+    const QRectF page(QPointF(0, 0), QSizeF(canvas));
+    const QRectF covered =
+        boundsOf(polygons).adjusted(-half, -half, half, half).intersected(page);
+    if (covered.isEmpty())
+        return 0;
+    // A segment up to `half` off the canvas can still paint on it.
+    const QRectF box = page.adjusted(-half, -half, half, half);
+    const double width = 2 * half;
+    double area = 0;
+    for (const QPolygonF& polygon : polygons) {
+        double length = 0;
+        for (qsizetype i = 1; i < polygon.size(); ++i)
+            length += clippedLength(polygon[i - 1], polygon[i], box);
+        // Square caps make the line longer by half a width at each end.
+        area += (length + width) * width;
+    }
+    // Where the stroke crosses itself a pixel is painted once, so the bounds are the most it costs.
+    return std::min(area, covered.width() * covered.height());
 }
 
 } // namespace
@@ -228,9 +261,9 @@
     const QRectF box = QRectF(QPointF(0, 0), QSizeF(canvas_)).adjusted(-grow, -grow, grow, grow);
     double inside = 0, outside = 0;
     for (const QPolygonF& polygon : polygons)
-        for (qsizetype i = 0; i < polygon.size(); ++i) {
-            // The index wraps around, so every polygon is measured as closed, including polylines.
-            const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        for (qsizetype i = 1; i < polygon.size(); ++i) {
+            // Polygons are measured as they stand, so a fill has to pass closed ones.
+            const QPointF a = polygon[i - 1], b = polygon[i];
             const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
             const double in = clippedLength(a, b, box);
             inside += in;
@@ -246,13 +279,13 @@
     // Each path element costs one unit before any flattening.
     charge(path.elementCount());
     const std::vector<QPolygonF> polygons = devicePolygons(path, transform);
-    const QRectF bounds = boundsOf(polygons);
     const int smooth = antialiased ? smoothWeight : 1;
     if (brush.style() != Qt::NoBrush) {
         chargeEdges(polygons, 0, 1, true);
-        chargeArea(bounds, (brush.style() == Qt::SolidPattern ? 1 : patternWeight) * smooth);
+        chargeArea(boundsOf(polygons),
+                   (brush.style() == Qt::SolidPattern ? 1 : patternWeight) * smooth);
         if (antialiased)
-            chargeEdgeLengths(polygons, 0);
+            chargeEdgeLengths(closedPolygons(polygons), 0);
     }
     if (pen.style() == Qt::NoPen)
         return;
@@ -267,7 +300,7 @@
         chargeEdges(polygons, half, 4, false);
         chargeEdgeLengths(polygons, half);
         chargeEdgeLengths(polygons, half);
-        chargeArea(bounds.adjusted(-half, -half, half, half), smoothWeight);
+        charge(toUnits(strokeArea(polygons, half, canvas_) * smoothWeight));
         return;
     }
     // A thin pen without antialiasing is drawn as lines, so it is charged by clipped length
@@ -279,8 +312,8 @@
     // A wide pen is an outline filled like a polygon: two sides and a join per segment.
     const double half = tame(width / 2);
     chargeEdges(polygons, half, 4, false);
-    chargeArea(bounds.adjusted(-half, -half, half, half),
-               pen.brush().style() == Qt::SolidPattern ? 1 : patternWeight);
+    const std::int64_t weight = pen.brush().style() == Qt::SolidPattern ? 1 : patternWeight;
+    charge(toUnits(strokeArea(polygons, half, canvas_) * weight));
 }
 
 void PaintBudget::chargeImage(const QRectF& target, const QTransform& transform,
